In the CAN joystick window, most fields are identified only by a caption elsewhere in their table or on the surrounding group. A bare list or check box carries no description of its own, so assistive technology cannot tell the byte list of one digital input from that of another. Apart from the dead-man boxes, no field has a tooltip either.

Give every list, number box, scroll bar and check box in the window an accessible name that says which item and which setting it belongs to, plus a short tooltip. Visible captions, object names, item data and the existing dead-man tooltip must stay as they are.

The window is mostly tables. A header label sits above most columns, a caption label sits at the start of each row, and the field in the cell is a bare QComboBox, QLineEdit, QScrollBar or QCheckBox. Someone looking at the grid combines the two labels by eye. The widget itself holds only an object name such as CmbByteNum_3, which exists for finding it in code and is not meant for a user.

The clearest case is the section options table. ChkUpEn, ChkUpJoyNeutral and ChkNeutralNeed are all created with new QCheckBox and no text, so there are three check boxes per channel without any caption of their own. Only ChkUpEn gets a tooltip, "Dead man enable", and that tooltip is the same for all four channels. It therefore does not say which section a box belongs to.

Take CmbByteNum[3] as an example. Under the present lines its object name is CmbByteNum_3, its accessibleName is empty and its toolTip is empty. CmbByteNum[4] differs from it only in the object name. With the new lines, CmbByteNum[3] has the accessible name "DI_03, Byte" and CmbByteNum[4] has "DI_04, Byte", and both show a tooltip saying that this is the byte of the CAN data where the input sits.

The second example is ChkUpEn[0]. Today its text and accessible name are empty and its tooltip is "Dead man enable". Afterwards its accessible name is "Sec.1, Section enabled with Dead-Man", while the tooltip keeps exactly the same text. The caption "Sec.1" has no space, unlike "Sec. 2", and I leave that alone because changing visible captions is not part of this work.

I considered QLabel::setBuddy, because the row labels are already there. A label has a single buddy, however, and one row label such as LblGgtName[i] stands in front of three lists. The column header would still be missing from the description as well. An explicit accessible name built from both captions covers every cell in the same way.

The name needs two parts, the item and the setting. In the channel, digital and command tables the item is the row and the setting is the column. In the options table it is the other way round, because the sections are the columns and the settings are the rows. I put the item first everywhere, so the result has the same shape in all tables: "Joy 1, Type", "DI_03, Byte", "Float Sec. 1, Current [mA]" and "Sec.1, Section enabled with Dead-Man".

To keep the visible caption and the accessible name from drifting apart, I hold a setting's title together with its hint in a small struct called Setting. The header label and the accessible name are then both built from the same title. The alternative is to repeat the caption strings beside each widget, and that would let a later caption change leave the accessible name behind.

A template helper called described sets the accessible name and the tooltip and returns the widget. This matches the way named and element already work, so the calls nest around element without changing how the members are assigned. It has two overloads: one takes a finished name and hint, and the other takes the item and a Setting.

numberRow creates both the text box and the scroll bar of one number, so it takes the name and the hint and applies them to both widgets. Sharing one name is right here, since the two controls edit the same number and differ in their role. The joystick ID and the time-out stand outside any table, so their name is simply the group title, "Joystick ID" or "Joystick Rx Timeout [ms]".

The "On Side B" boxes do have text, but the same text is used for every float section. They get names such as "Float Sec. 2, On Side B", and the text shown beside the box still comes from the same string. In the digital table the "Name" header has no field under it, so it remains a plain header in column 0 and the three settings follow from column 1.

The hints need care, because they are new wording for the user. I limit them to what the captions and the word definitions in JoyCanWords support: a digital input is off, level or edge, it has a byte and a bit in the CAN data, and a channel has an axis word of the CAN message. I do not add ranges or controller behaviour that the captions do not already state.

Callers should notice little. The dialog calls setupUi(this) and uses the member pointers, and the types and array indexes of those members do not change. Object names still go through named and element, the list items are filled by the same calls, and the grid positions are the same. If the dialog rewrites a label such as LblJoyName at run time, the accessible name would not follow. That is probably not the case, but it is worth checking.

How a name is spoken depends on the platform and on the screen reader, particularly for a combo box, where the current item may be read as well. Qt also falls back to the tooltip for the accessible description when none has been set. That is a further reason to keep the hints short and different from the names, so that the same words are not read twice.

A test can build the window on a plain QWidget and check accessibleName for a few cells, including the first and last rows: "DI_01, Type", "DI_14, Bit", "Joy 4, Switch B" and "Float Sec. 4, Current [mA]" on both the text box and its bar. It should also check that no field reached through the FrmJoyCanUi members has an empty accessible name or tooltip, that no two lists share an accessible name, and that ChkUpEn still shows "Dead man enable". Checking the object names HscCurrentFloat4 and ChkFloat_1 would confirm that the lookup names are untouched.

@@ -41,6 +41,33 @@
     return named(widget, ControlArray::name(QLatin1String(array), index));
 }
 
+// A setting of the window: the caption that it is shown under and the hint for its fields.
+struct Setting
+{
+    QString title;
+    QString hint;
+};
+
+QString settingName(const QString &item, const Setting &setting)
+{
+    // Example: item "DI_03" and title "Byte" give "DI_03, Byte".
+    return QStringLiteral("%1, %2").arg(item, setting.title);
+}
+
+// Gives a field the name that assistive technology reports and the tooltip that the mouse shows.
+template <typename W> W *described(W *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+    return widget;
+}
+
+// The same for a field in a table, which is named after its item and its setting.
+template <typename W> W *described(W *widget, const QString &item, const Setting &setting)
+{
+    return described(widget, settingName(item, setting), setting.hint);
+}
+
 // A list whose items stand for the numbers first, first + 1, ...
 QComboBox *list(const QStringList &items, int first = 0)
 {
@@ -81,17 +108,19 @@
     return label;
 }
 
-// Text box and scroll bar of one number, side by side.
-QHBoxLayout *numberRow(QLineEdit *&text, QScrollBar *&bar, const QString &textName, const QString &barName)
-{
-    text = named(new QLineEdit, textName);
+// Text box and scroll bar of one number, side by side. Both edit the same number, so they share
+// the accessible name and the hint.
+QHBoxLayout *numberRow(QLineEdit *&text, QScrollBar *&bar, const QString &textName, const QString &barName,
+                       const QString &accessibleName, const QString &hint)
+{
+    text = described(named(new QLineEdit, textName), accessibleName, hint);
     // wide enough for five digits in the box's own font, as the largest values have
     const int margins = text->sizeHint().width() - text->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('x')));
     // Taking the width of 17 'x' from the size hint leaves the box's own padding, and at least 12
     // pixels of it are added to the width of five digits.
     text->setFixedWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + qMax(margins, 12));
     text->setAlignment(Qt::AlignRight);
-    bar = named(new QScrollBar(Qt::Horizontal), barName);
+    bar = described(named(new QScrollBar(Qt::Horizontal), barName), accessibleName, hint);
     bar->setMinimumWidth(110);
     auto *row = new QHBoxLayout;
     row->addWidget(text);
@@ -142,14 +171,20 @@
 
 QGroupBox *FrmJoyCanUi::buildJoystick()
 {
-    FrameJoyID = named(new QGroupBox(QStringLiteral("Joystick ID")), QStringLiteral("FrameJoyID"));
+    // These two numbers stand outside any table, so the group title alone names their fields.
+    const Setting id{QStringLiteral("Joystick ID"), QStringLiteral("ID of the CAN joystick")};
+    const Setting timeout{QStringLiteral("Joystick Rx Timeout [ms]"),
+                          QStringLiteral("Receive time-out of the joystick in milliseconds")};
+
+    FrameJoyID = named(new QGroupBox(id.title), QStringLiteral("FrameJoyID"));
     auto *idLayout = new QVBoxLayout(FrameJoyID);
-    idLayout->addLayout(numberRow(TxtJoyID, hscJoyID, QStringLiteral("TxtJoyID"), QStringLiteral("hscJoyID")));
-
-    Frame1 = named(new QGroupBox(QStringLiteral("Joystick Rx Timeout [ms]")), QStringLiteral("Frame1"));
+    idLayout->addLayout(numberRow(TxtJoyID, hscJoyID, QStringLiteral("TxtJoyID"), QStringLiteral("hscJoyID"),
+                                  id.title, id.hint));
+
+    Frame1 = named(new QGroupBox(timeout.title), QStringLiteral("Frame1"));
     auto *timeoutLayout = new QVBoxLayout(Frame1);
-    timeoutLayout->addLayout(
-        numberRow(TxtJoyTimeout, hscJoyTimeout, QStringLiteral("TxtJoyTimeout"), QStringLiteral("hscJoyTimeout")));
+    timeoutLayout->addLayout(numberRow(TxtJoyTimeout, hscJoyTimeout, QStringLiteral("TxtJoyTimeout"),
+                                       QStringLiteral("hscJoyTimeout"), timeout.title, timeout.hint));
 
     auto *box = new QGroupBox(QStringLiteral("CAN Joystick"));
     auto *row = new QHBoxLayout(box);
@@ -162,11 +197,18 @@
 {
     auto *box = named(new QGroupBox(QStringLiteral("Joystick Channels")), QStringLiteral("FrameJoyChannels"));
     auto *grid = new QGridLayout(box);
-    const QStringList titles{QStringLiteral("Type"), QStringLiteral("Word"), QStringLiteral("Switch A"),
-                             QStringLiteral("Switch B"), QStringLiteral("Invert Joystick Side")};
+    const Setting type{QStringLiteral("Type"), QStringLiteral("Kind of joystick channel, OFF for none")};
+    const Setting word{QStringLiteral("Word"), QStringLiteral("Axis word of the CAN message for this channel")};
+    const Setting switchA{QStringLiteral("Switch A"),
+                          QStringLiteral("Digital input that serves as switch A, OFF for none")};
+    const Setting switchB{QStringLiteral("Switch B"),
+                          QStringLiteral("Digital input that serves as switch B, OFF for none")};
+    const Setting inversion{QStringLiteral("Invert Joystick Side"),
+                            QStringLiteral("YES inverts the joystick side of this channel")};
     // Column 0 holds the channel names, so the headers start at column 1.
-    for (int c = 0; c < titles.size(); ++c)
-        grid->addWidget(header(titles[c]), 0, c + 1);
+    int c = 1;
+    for (const Setting &setting : {type, word, switchA, switchB, inversion})
+        grid->addWidget(header(setting.title), 0, c++);
     // An item's position in this list is its stored type value, with 0 for OFF.
     const QStringList types{QStringLiteral("OFF"), QStringLiteral("Propotional"), QStringLiteral("Digial Reg."),
                             QStringLiteral("Digial Not Reg."), QStringLiteral("ON/OFF Indipendent")};
@@ -174,14 +216,15 @@
     const QStringList words{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral(" "), QStringLiteral(" "),
                             QStringLiteral("W"), QStringLiteral("Z"), QStringLiteral("J"), QStringLiteral(" ")};
     for (int k = 0; k < Channels; ++k) {
-        LblJoyName[k] = element(new QLabel(QStringLiteral("Joy %1").arg(k + 1)), "LblJoyName", k);
-        CmbJoyType[k] = element(list(types), "CmbJoyType", k);
-        CmbJoyWord[k] = element(list(words), "CmbJoyWord", k);
-        CmbJoyDgtA[k] = element(inputList(), "CmbJoyDgtA", k);
-        CmbJoyDgtB[k] = element(inputList(), "CmbJoyDgtB", k);
+        const QString joy = QStringLiteral("Joy %1").arg(k + 1);
+        LblJoyName[k] = element(new QLabel(joy), "LblJoyName", k);
+        CmbJoyType[k] = described(element(list(types), "CmbJoyType", k), joy, type);
+        CmbJoyWord[k] = described(element(list(words), "CmbJoyWord", k), joy, word);
+        CmbJoyDgtA[k] = described(element(inputList(), "CmbJoyDgtA", k), joy, switchA);
+        CmbJoyDgtB[k] = described(element(inputList(), "CmbJoyDgtB", k), joy, switchB);
         // The inversion items carry the PolarityNo and PolarityYes constants rather than their
         // positions.
-        CmbJoyInversion[k] = element(new QComboBox, "CmbJoyInversion", k);
+        CmbJoyInversion[k] = described(element(new QComboBox, "CmbJoyInversion", k), joy, inversion);
         CmbJoyInversion[k]->addItem(QStringLiteral("NO"), JoyCanWords::PolarityNo);
         CmbJoyInversion[k]->addItem(QStringLiteral("YES"), JoyCanWords::PolarityYes);
         // Row 0 holds the headers, so channel k goes in row k + 1.
@@ -199,18 +242,24 @@
 {
     Frame2 = named(new QGroupBox(QStringLiteral("Digial settings")), QStringLiteral("Frame2"));
     auto *grid = new QGridLayout(Frame2);
-    const QStringList titles{QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Byte"),
-                             QStringLiteral("Bit")};
-    for (int c = 0; c < titles.size(); ++c)
-        grid->addWidget(header(titles[c]), 0, c);
+    const Setting type{QStringLiteral("Type"),
+                       QStringLiteral("How the input is sensed: not at all, by level or by edge")};
+    const Setting byteNum{QStringLiteral("Byte"), QStringLiteral("Byte of the CAN data where the input sits")};
+    const Setting bitNum{QStringLiteral("Bit"), QStringLiteral("Bit of the byte where the input sits")};
+    // Column 0 holds the input names, which are labels and not fields.
+    grid->addWidget(header(QStringLiteral("Name")), 0, 0);
+    int c = 1;
+    for (const Setting &setting : {type, byteNum, bitNum})
+        grid->addWidget(header(setting.title), 0, c++);
     const QStringList types{QStringLiteral("OFF"), QStringLiteral("LEVEL"), QStringLiteral("EDGE")};
     // The inputs run from 1 to Inputs, and each one sits in the grid row of its own number, below
     // the header row.
     for (int i = 1; i <= Inputs; ++i) {
-        LblGgtName[i] = element(new QLabel(inputName(i)), "LblGgtName", i);
-        CmbDgtType[i] = element(list(types), "CmbDgtType", i);
-        CmbByteNum[i] = element(digitList(), "CmbByteNum", i);
-        CmbBitNum[i] = element(digitList(), "CmbBitNum", i);
+        const QString input = inputName(i);
+        LblGgtName[i] = element(new QLabel(input), "LblGgtName", i);
+        CmbDgtType[i] = described(element(list(types), "CmbDgtType", i), input, type);
+        CmbByteNum[i] = described(element(digitList(), "CmbByteNum", i), input, byteNum);
+        CmbBitNum[i] = described(element(digitList(), "CmbBitNum", i), input, bitNum);
         grid->addWidget(LblGgtName[i], i, 0);
         grid->addWidget(CmbDgtType[i], i, 1);
         grid->addWidget(CmbByteNum[i], i, 2);
@@ -223,14 +272,19 @@
 {
     Frame4 = named(new QGroupBox(QStringLiteral("Command settings")), QStringLiteral("Frame4"));
     auto *grid = new QGridLayout(Frame4);
-    grid->addWidget(header(QStringLiteral("Input")), 0, 1);
-    grid->addWidget(header(QStringLiteral("Current [mA]")), 0, 2);
+    const Setting input{QStringLiteral("Input"), QStringLiteral("Digital input of this function, OFF for none")};
+    const Setting current{QStringLiteral("Current [mA]"),
+                          QStringLiteral("Current of the float section in milliamperes")};
+    // The side has no header, because its check boxes show the title themselves.
+    const Setting sideB{QStringLiteral("On Side B"), QStringLiteral("Float section on side B when ticked")};
+    grid->addWidget(header(input.title), 0, 1);
+    grid->addWidget(header(current.title), 0, 2);
     const QStringList rows{QStringLiteral("Dead Man"), QStringLiteral("Fast/Slow")};
     for (int j = 0; j < Functions; ++j) {
         // Functions 0 and 1 are Dead Man and Fast/Slow. From 2 on, the caption counts float
         // sections from 1, so j = 2 shows "Float Sec. 1".
         const QString caption = j < 2 ? rows[j] : QStringLiteral("Float Sec. %1").arg(j - 1);
-        CmbDgtIndex[j] = element(inputList(), "CmbDgtIndex", j);
+        CmbDgtIndex[j] = described(element(inputList(), "CmbDgtIndex", j), caption, input);
         grid->addWidget(new QLabel(caption), j + 1, 0);
         grid->addWidget(CmbDgtIndex[j], j + 1, 1);
         if (j < 2)
@@ -242,10 +296,12 @@
         // The arrays are zero-based, so section n is stored at index n - 1 even though its name
         // uses n.
         grid->addLayout(numberRow(TxtCurrentFloat[n - 1], hscCurrentFloat[n - 1],
-                                  QStringLiteral("TxtCurrentFloat%1").arg(n), barName),
+                                  QStringLiteral("TxtCurrentFloat%1").arg(n), barName,
+                                  settingName(caption, current), current.hint),
                         j + 1, 2);
         // The checkbox names use an underscore, e.g. ChkFloat_1.
-        ChkFloat[n - 1] = named(new QCheckBox(QStringLiteral("On Side B")), QStringLiteral("ChkFloat_%1").arg(n));
+        ChkFloat[n - 1] = described(named(new QCheckBox(sideB.title), QStringLiteral("ChkFloat_%1").arg(n)),
+                                    caption, sideB);
         grid->addWidget(ChkFloat[n - 1], j + 1, 3);
     }
     return Frame4;
@@ -257,21 +313,24 @@
     auto *grid = new QGridLayout(Frame5);
     const QStringList columns{QStringLiteral("Sec.1"), QStringLiteral("Sec. 2"), QStringLiteral("Sec. 3"),
                               QStringLiteral("Sec. 4")};
-    const QStringList rows{QStringLiteral("Section enabled with Dead-Man"),
-                           QStringLiteral("Wait for joystick NEUTRAL at START UP"),
-                           QStringLiteral("Wait for joystick NEUTRAL at RUN TIME")};
+    // In this table the settings are the rows and the sections are the columns.
+    const Setting deadMan{QStringLiteral("Section enabled with Dead-Man"), QStringLiteral("Dead man enable")};
+    const Setting startUp{QStringLiteral("Wait for joystick NEUTRAL at START UP"),
+                          QStringLiteral("Joystick neutral needed at start-up")};
+    const Setting runTime{QStringLiteral("Wait for joystick NEUTRAL at RUN TIME"),
+                          QStringLiteral("Joystick neutral needed at run time")};
     // There is one column per channel, headed by its section, with channel k in column k + 1.
     for (int k = 0; k < Channels; ++k)
         grid->addWidget(header(columns[k]), 0, k + 1, Qt::AlignHCenter);
-    for (int r = 0; r < rows.size(); ++r)
-        grid->addWidget(new QLabel(rows[r]), r + 1, 0);
+    int r = 1;
+    for (const Setting &setting : {deadMan, startUp, runTime})
+        grid->addWidget(new QLabel(setting.title), r++, 0);
     // Rows 1 to 3 hold the dead-man, neutral at start-up and neutral at run-time boxes, which the
-    // dialog maps to option bits 1, 2 and 4.
+    // dialog maps to option bits 1, 2 and 4. The boxes have no text of their own.
     for (int k = 0; k < Channels; ++k) {
-        ChkUpEn[k] = element(new QCheckBox, "ChkUpEn", k);
-        ChkUpEn[k]->setToolTip(QStringLiteral("Dead man enable"));
-        ChkUpJoyNeutral[k] = element(new QCheckBox, "ChkUpJoyNeutral", k);
-        ChkNeutralNeed[k] = element(new QCheckBox, "ChkNeutralNeed", k);
+        ChkUpEn[k] = described(element(new QCheckBox, "ChkUpEn", k), columns[k], deadMan);
+        ChkUpJoyNeutral[k] = described(element(new QCheckBox, "ChkUpJoyNeutral", k), columns[k], startUp);
+        ChkNeutralNeed[k] = described(element(new QCheckBox, "ChkNeutralNeed", k), columns[k], runTime);
         grid->addWidget(ChkUpEn[k], 1, k + 1, Qt::AlignHCenter);
         grid->addWidget(ChkUpJoyNeutral[k], 2, k + 1, Qt::AlignHCenter);
         grid->addWidget(ChkNeutralNeed[k], 3, k + 1, Qt::AlignHCenter);
